Compressed output is meant to carry kCompressedHeadroom free bytes in front, so that lower layers can write their headers there. For inputs of a few bytes, the returned buffer can have only about half of that room. Make Compress keep the full headroom however short the input is, because small messages are common and should not need their payload moved again. The compressed bytes must stay the same.

Compress creates its buffer with capacity kCompressedHeadroom + input.size() and puts the begin index at kCompressedHeadroom, which is 32. The room behind the begin index is therefore exactly as large as the input. A very short input usually compresses to more bytes than it had, because zstd adds its own block and frame headers. In that case AppendWindow calls append with too little back room, and the small_devector has to find space.

The cause is how small_devector finds that space. Its grow_back first checks whether three times the needed size is below the capacity. If so, it recentres the elements in the existing storage and splits the free room evenly between both ends. That suits a queue, but here it takes the headroom away. Suppose an empty input produces 9 bytes. The capacity is 32, the begin index is 32 and the back room is 0. Since 27 is below 32, the vector recentres to index 16, and the result has 16 free bytes in front instead of 32. If a 5-byte input produces 8 bytes, the capacity is 37, and 24 is below 37, so the begin index becomes 18.

I want AppendWindow to enlarge the buffer itself when the back room is too short, and to pass the current front_room to reallocate as the new begin index. For the empty input, the needed size is 41 and growth by half plus 5 gives 53, so the storage becomes 53 bytes with the data still at index 32. For the 5-byte input, the new capacity is 60 and the front room is again 32. The append that follows then always fits, so the recentring path is not reached.

I considered reserving more room up front, for instance with ZSTD_compressBound. That also avoids the recentring, but it makes the first allocation larger for every message, and the headroom would then depend on a size calculation made elsewhere. Keeping the begin index at the point of growth states the guarantee directly. I use the same growth rule as the vector, so a buffer that it would have reallocated anyway gets the same capacity as today. The price is one reallocation for those short outputs that were recentred in place before. An output that fits its back room is appended as it is now.

With a single pass, the problem needs an output longer than the input and below a third of the capacity, which limits it to inputs of at most 14 bytes. A test should therefore compress inputs of 0 to about 20 bytes in both modes, including several short flushes on one stream context. It should check that front_room() equals kCompressedHeadroom each time and that the data still decompresses to the input. The comment above Compress should also say that the headroom is kept, not just that the buffer starts with it.

@@ -46,9 +46,21 @@
   return table;
 }
 
+// Appends what zstd wrote in one pass and leaves the free bytes in front of `out` as they are.
+// The devector's own growth may recentre a nearly empty buffer instead of enlarging it, which
+// would use up the headroom. For example, 9 bytes appended to an empty buffer of capacity 32 that
+// begins at index 32 would land at index 16.
 void AppendWindow(ByteBuffer& out, const unsigned char* window, std::size_t produced) {
   // Skips the append when zstd wrote nothing in this pass.
-  if (produced != 0) out.append(window, window + produced);
+  if (produced == 0) return;
+  if (out.back_room() < produced) {
+    // Grows by half plus 5, the devector's own rule, but always with the begin index unchanged.
+    const std::size_t front = out.front_room();
+    const std::size_t needed = front + out.size() + produced;
+    const std::size_t grown = out.capacity() + out.capacity() / 2 + 5;
+    out.reallocate(std::max(needed, grown), front);
+  }
+  out.append(window, window + produced);
 }
 
 ErrorT<> ZstdError(std::size_t code) { return ErrorT<>(std::string_view(ZSTD_getErrorName(code))); }
@@ -128,9 +140,12 @@
   return ZstdContext(mode, std::move(record));
 }
 
-// The buffer starts with kCompressedHeadroom bytes reserved in front. Frame mode resets the
-// session and ends a frame, while stream mode only flushes, so the stream's history carries over
-// to the next call.
+// The buffer starts with kCompressedHeadroom bytes reserved in front and still has them when it is
+// returned. The room behind them is only as large as the input, so a very short input, which zstd's
+// own headers make longer, has to grow the buffer; AppendWindow does that behind the data only.
+//
+// Frame mode resets the session and ends a frame, while stream mode only flushes, so the stream's
+// history carries over to the next call.
 Result<ByteBuffer> ZstdContext::Compress(std::span<const unsigned char> input) {
   ByteBuffer out = ByteBuffer::with_capacity(kCompressedHeadroom + input.size(), kCompressedHeadroom);
   ZSTD_EndDirective directive = ZSTD_e_flush;
